When SQL in the document test helpers goes wrong, the failure often hides the cause. A statement that the engine refuses to prepare is bound and run anyway, so the reported error comes from the run and not from the refusal. Bulk filling ignores whether its transaction starts or commits, and after a failed row it still commits what went in. Statement failures should give the engine's own reason, the purpose and the SQL text. Transaction failures should be reported too, and a failed bulk fill should leave no numbered records behind. Successful calls must behave as they do now.

Three helpers here prepare a statement: `addRecord`, `addNumberedRecords` and `exportedRecords`. All three call `prepare` and drop its result, then bind values and call `exec`. Only the `exec` result is checked, and the message printed is `lastError().text()` at that moment. This works for a constraint violation, but not for a statement that never compiled.

The trouble comes from how `QSqlQuery` treats errors. `exec` clears the last error before it runs, so the reason that `prepare` recorded is gone by the time these helpers read it. With Qt's SQLite driver, running a statement that failed to prepare gives the text "Parameter count mismatch", because there is no compiled statement to take the bound values. The PostgreSQL driver probably gives some other secondary error. Either way, the reader is sent to the bindings when the real fault is in the SQL.

Take a call `addRecord(7, {{"Nn", 1}})`, where the field name is a typo. At present `prepare` returns false because `Data` has no column `Nn`, then two values are bound, `exec` fails, and on a file database the test prints only "Parameter count mismatch". After the change the message starts with "Adding a record to file 7", goes on with the engine's complaint about the unknown column, and ends with the statement `INSERT INTO Data (FileNameId,[Nn]) VALUES (?,?)`. The typo is then plain from the message alone.

The same applies to `exportedRecords`, where it matters even more, because `orderBy` goes into the text exactly as the caller gives it. A misspelled column or a stray comma there is a prepare error, so it is one of the mistakes that the present check reports badly. That helper therefore needs the same treatment as the two that insert.

`addNumberedRecords` has a second weakness around its transaction. The result of `connection.transaction()` is ignored, and so is the result of `connection.commit()`. If the commit fails, nothing in this function says so, and the test goes on to fail later on a wrong row count or a missing record, far from the cause. If the transaction never starts, each insert commits by itself, which is slow for the large counts that the export tests use, one of which is 20000.

The handling of a failed row also differs between the two engines. The loop breaks and the function still commits, and the comment there says that whatever went in is committed. That holds for a file. On PostgreSQL a failed statement aborts the whole transaction, and a commit of an aborted transaction acts as a rollback. Suppose `addNumberedRecords(file, 40)` fails at record 30: the file database keeps 29 rows and the server keeps none. I want the same state on both, and an empty result is the only one that both engines can give without savepoints.

So I roll back explicitly on the first failed row and return. The function still stops at the first failure, so one fault does not become thousands of reports. The message now names the record number and the file, for example "Adding numbered record 30 to file 7". I ignore the result of `rollback()`, because the test has already failed by then and a second message would only distract from the first.

For the reporting I add two small functions in an anonymous namespace. `reportFailure` prints the purpose, the engine's message and `lastQuery()`, which is the text after `store::engineText` and so the SQL that the engine really received. `prepareStatement` does the translation and the preparation, and on refusal it reports at once and returns false, so that the caller can stop before `exec` overwrites the reason. They can be free functions because they need only the query, the database and two strings, and the fixture's declaration stays as it is.

I considered wrapping each `prepare` in an `EXPECT_TRUE` where it stands. That would print the right reason, but the code would carry on to `exec` and report a second, misleading failure for the same fault. An `ASSERT_TRUE` would not suit either: gtest allows it only in functions that return void, and `exportedRecords` returns a query. Reporting without a fatal failure and then returning early works the same way in all three helpers.

In the bulk helper I prepare the statement before I start the transaction. A refused statement then returns with nothing to undo, and the connection is not left inside an open transaction. A prepared statement does not depend on the transaction on either engine, so the order makes no difference to the inserts. If the commit itself fails, I read the error first and then roll back, because SQLite can leave the transaction open after a failed commit, and a later use of the same connection would trip over it.

Successful calls keep their results. The SQL texts are the same, the values are bound in the same order, and a count of 0 still opens and commits an empty transaction without touching a row. When `exportedRecords` cannot prepare its statement, it returns a query that was never run. A caller that loops on `next()` gets no rows from it, just as it does now after a failed `exec`, and the test has already been marked as failed.

If these paths get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` fits, since these helpers report only non-fatal failures. One case would add a record with an unknown field and expect the field name in the message, and another would pass a bad `orderBy` and expect the purpose text. For the bulk path, a temporary trigger on `Data` that refuses one particular `N` would show that the file has no records afterwards. The trigger needs separate SQL for each engine, so that case is best written with the fixtures that already run on both databases.

@@ -3,7 +3,8 @@
  * catalog entries, single records from a field map, numbered records in bulk, and the header and
  * rows that an export of a kind should give. Each statement's text goes through store::engineText,
  * so the same bracketed SQL serves both database engines, and every value is bound as a parameter.
- * Failures are reported through gtest without ending the test.
+ * Failures are reported through gtest without ending the test, a statement's with its purpose, the
+ * engine's message and the statement's text. Records in bulk go in together or not at all.
  */
 #include "docs/document_files.h"
 
@@ -16,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace vlr::test {
+
+namespace {
+
+// Reports a failed statement: what it was for, the engine's message and the text the engine got.
+void reportFailure(const QSqlQuery& query, const QString& purpose) {
+    ADD_FAILURE() << purpose.toStdString() << ": " << query.lastError().text().toStdString()
+                  << "\nStatement: " << query.lastQuery().toStdString();
+}
+
+// Prepares a bracketed statement for the database's engine; false, with the failure reported,
+// when the engine refuses it. The caller must not run it then: exec() would replace the engine's
+// reason, such as an unknown column, with an error of its own.
+bool prepareStatement(QSqlQuery& query, const store::Database& db, const QString& text,
+                      const QString& purpose) {
+    if (query.prepare(store::engineText(db, text)))
+        return true;
+    reportFailure(query, purpose);
+    return false;
+}
+
+}  // namespace
 
 int DocumentFilesTest::addSavedFile(const QString& name, int deviceListId) {
     // true marks the file saved; a test that needs an unsaved file clears FileSaved afterwards.
@@ -32,14 +54,16 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery insert(db_.connection());
-    insert.prepare(store::engineText(
-        db_, QStringLiteral("INSERT INTO Data (%1) VALUES (%2)")
-                 .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))));
+    const QString purpose = QStringLiteral("Adding a record to file %1").arg(fileNameId);
+    const QString text = QStringLiteral("INSERT INTO Data (%1) VALUES (%2)")
+                             .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    if (!prepareStatement(insert, db_, text, purpose))
+        return;
     insert.addBindValue(fileNameId);
     for (const QVariant& value : fields)
         insert.addBindValue(value);
     if (!insert.exec())
-        ADD_FAILURE() << insert.lastError().text().toStdString();
+        reportFailure(insert, purpose);
 }
 
 void DocumentFilesTest::addNumberedRecords(int fileNameId, int count) {
@@ -52,13 +76,19 @@
             fields << QString::fromLatin1(group) + QString::number(i);
     }
     QSqlDatabase connection = db_.connection();
-    connection.transaction();
     // One prepared statement for every row: thousands of records are inserted in seconds.
     QSqlQuery insert(connection);
-    insert.prepare(store::engineText(
-        db_,
-        QStringLiteral("INSERT INTO Data (FileNameId, %1) VALUES (?%2)")
-            .arg(fields.join(QLatin1Char(',')), QStringLiteral(",?").repeated(fields.size()))));
+    const QString text = QStringLiteral("INSERT INTO Data (FileNameId, %1) VALUES (?%2)")
+                             .arg(fields.join(QLatin1Char(',')),
+                                  QStringLiteral(",?").repeated(fields.size()));
+    if (!prepareStatement(insert, db_, text,
+                          QStringLiteral("Adding numbered records to file %1").arg(fileNameId)))
+        return;
+    if (!connection.transaction()) {
+        ADD_FAILURE() << "Starting the transaction for file " << fileNameId << ": "
+                      << connection.lastError().text().toStdString();
+        return;
+    }
     for (int n = 1; n <= count; ++n) {
         insert.addBindValue(fileNameId);
         insert.addBindValue(n);
@@ -75,13 +105,20 @@
         for (int i = 1; i <= 10; ++i)
             insert.addBindValue(QStringLiteral("т%1-%2").arg(i).arg(n));
         if (!insert.exec()) {
-            ADD_FAILURE() << insert.lastError().text().toStdString();
-            // Stop at the first failure rather than report it once per row; whatever went in is
-            // still committed.
-            break;
+            reportFailure(insert, QStringLiteral("Adding numbered record %1 to file %2")
+                                      .arg(n)
+                                      .arg(fileNameId));
+            // Stop at the first failure rather than report it once per row. The rows before it are
+            // taken back, as a server does by itself once a statement of a transaction has failed.
+            connection.rollback();
+            return;
         }
     }
-    connection.commit();
+    if (!connection.commit()) {
+        ADD_FAILURE() << "Committing the numbered records of file " << fileNameId << ": "
+                      << connection.lastError().text().toStdString();
+        connection.rollback();
+    }
 }
 
 QJsonArray DocumentFilesTest::exportHeader(const docs::DocumentKind& kind) {
@@ -99,11 +136,14 @@
         fields << QLatin1Char('[') + column.field + QLatin1Char(']');
     QSqlQuery rows(db_.connection());
     // orderBy is placed in the text as given and must be a complete ORDER BY list.
-    rows.prepare(store::engineText(
-        db_, QStringLiteral("SELECT %1 FROM Data WHERE FileNameId = ? ORDER BY %2")
-                 .arg(fields.join(QLatin1Char(',')), orderBy)));
+    const QString text = QStringLiteral("SELECT %1 FROM Data WHERE FileNameId = ? ORDER BY %2")
+                             .arg(fields.join(QLatin1Char(',')), orderBy);
+    const QString purpose = QStringLiteral("Reading the records of file %1").arg(fileNameId);
+    if (!prepareStatement(rows, db_, text, purpose))
+        return rows;
     rows.addBindValue(fileNameId);
-    EXPECT_TRUE(rows.exec()) << rows.lastError().text().toStdString();
+    if (!rows.exec())
+        reportFailure(rows, purpose);
     // Returned after exec, positioned before the first row.
     return rows;
 }
